When a row of the tokenizer test tables fails, the report adds only the row's description to the values compared. If the tokenizer raises an error partway, the tokens it had already given are lost. If it raises none where one is expected, the report does not say what it gave instead. A failing row should show its input bytes and the tokens read, and a row that fails unexpectedly should name the reader's error. Tokens given before an error should also be checked once. The existing expectations must stay as strict as they are.

Both table tests go through tokensOf, which collects the descriptions in a local string and returns it after Eof. When nextToken throws, that string is destroyed during unwinding, so the caller has the exception and nothing else. This suits a comparison of error names, but it discards the information that would help most when a row breaks, namely how far the tokenizer got.

The two loops lose information in different ways. In TokensOfInputs a throwing row leaves tokens empty, so the second check compares an empty string with the expected list. That is noise for most rows, and for a row that expects no tokens it passes. In FailuresByName the lambda ignores the result of tokensOf, so a row that should fail but does not is reported as "no error" against the expected name, with no hint of the tokens that came out. Both loops add only row.description, so the input has to be looked up in the table and its escapes worked out by hand.

The cause is that the list belongs to the function that throws. I therefore let the caller own it: readTokens appends to a string passed by reference, and whatever was appended before an exception stays there. The loop, the separator and the omission of EOF keep their present form, so a complete run gives the same text as before. tokensOf remains as a thin wrapper with its old signature, because ManyCommentsAfterBadBytesStillFail calls it and needs only the complete list or the error. The alternative of catching inside tokensOf and appending the error to the list would mix two results in one string, and the failure table could no longer compare the error on its own.

For the message I add one small template, rowReport, because TokenCase and FailureCase are separate types that both have description and input. It prints the input through hexBytes rather than raw, since inputs can contain zero bytes, control characters and malformed UTF-8, which a terminal or a log may hide or mangle. GoogleTest evaluates the streamed message only after a check has failed, so tokens is already filled when rowReport reads it, and passing rows do not pay for building the text.

In TokensOfInputs I also want the error named. errorOf already does this for the failure table, and for a Failure it includes the message, so I compare its result with "no error". It catches only the program's own Error types, however, and a bare call would let any other exception end the loop. I keep EXPECT_NO_THROW around the call, so such an exception is still reported and the remaining rows still run. In that rare case error stays empty and the second check fails too, which is redundant but not misleading.

Take the input [1,"\x"] as if it stood in the token table. At present the stuck-state failure escapes tokensOf, tokens is empty, and the added text is just the description. With the new lines error is "Fail: lexer reached a stuck state", the input appears as 5B 31 2C 22 5C 78 22 5D, and the tokens read are "[, INT 1, ,". It is then clear that the string after the comma is at fault.

The opposite case is an input such as 0.01e-2147483647, which is expected to give Overflow. If the tokenizer returned a Real of zero instead, the present report would say only "no error" and the description. The new one adds the bytes of the number and "REAL 0", which shows at once that the range check was missed and that nothing else went wrong.

The retained list deserves a check of its own, since passing rows never display it. I use the same [1,"\x"] input and pin both the stuck-state error and the three tokens before it. This should hold today, because the tokenizer reads one token per call on demand, so a bad escape later in the input does not affect earlier tokens. The check also guards that behaviour, which a comparison of the error name alone does not. The comment at the top of the file says that the failure table sees none of the earlier tokens, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer by turning each token into a short text and comparing whole inputs with the
- * expected list. tokensOf puts the input in a file, reads tokens until Eof and joins their
- * descriptions; an error leaves it as an exception, so the failure table sees the error and none
- * of the tokens before it. The tables fix which faults are passed over in silence, such as broken
+ * expected list. readTokens puts the input in a file, reads tokens until Eof and joins their
+ * descriptions; an error leaves it as an exception, but the tokens before it stay with the caller,
+ * so that a failing table row can report its input bytes and how far the tokenizer got. tokensOf
+ * returns only a complete list.
+ * The tables fix which faults are passed over in silence, such as broken
  * keywords and unclosed comments or strings, and which raise an error, such as bad escapes and
  * undecodable bytes. The remaining tests cover repeated Eof, peeking and look-ahead.
  */
@@ -62,18 +64,31 @@
   return "?";
 }
 
-// Every token up to the end of the input, EOF left out.
-std::string tokensOf(std::string_view input) {
+// Appends every token up to the end of the input to out, EOF left out. When an error is thrown,
+// out keeps the tokens before it.
+void readTokens(std::string_view input, std::string& out) {
   // Declared before the tokenizer, the file is destroyed after it and so outlives the reads
   // through its descriptor.
   InputFile file(input);
   Tokenizer tokens(file.fd());
-  std::string out;
   for (JsonToken token = tokens.nextToken(); token.kind != TokenKind::Eof; token = tokens.nextToken()) {
     if (!out.empty()) out += ", ";
     out += describe(token);
   }
+}
+
+// The same list for a caller that has no use for an incomplete one.
+std::string tokensOf(std::string_view input) {
+  std::string out;
+  readTokens(input, out);
   return out;
+}
+
+// What a failing table row adds to its report. The input is shown as hex, because it can hold zero
+// bytes, control characters and malformed UTF-8.
+template <typename Row>
+std::string rowReport(const Row& row, const std::string& tokens) {
+  return std::string(row.description) + "\n  input:" + hexBytes(row.input) + "\n  tokens read: " + tokens;
 }
 
 struct TokenCase {
@@ -188,10 +203,12 @@
 TEST(Tokenizer, TokensOfInputs) {
   for (const TokenCase& row : tokenCases) {
     std::string tokens;
-    // A row that throws is reported and leaves tokens empty, and the loop goes on to the remaining
-    // rows.
-    EXPECT_NO_THROW(tokens = tokensOf(row.input)) << row.description;
-    EXPECT_EQ(tokens, row.tokens) << row.description;
+    std::string error;
+    // errorOf names an error of the reader, and the outer check reports any other exception. Either
+    // way tokens keeps what was read, and the loop goes on to the remaining rows.
+    EXPECT_NO_THROW(error = errorOf([&] { readTokens(row.input, tokens); })) << rowReport(row, tokens);
+    EXPECT_EQ(error, "no error") << rowReport(row, tokens);
+    EXPECT_EQ(tokens, row.tokens) << rowReport(row, tokens);
   }
 }
 
@@ -246,8 +263,16 @@
 
 TEST(Tokenizer, FailuresByName) {
   for (const FailureCase& row : failureCases) {
-    EXPECT_EQ(errorOf([&] { tokensOf(row.input); }), row.error) << row.description;
-  }
+    std::string tokens;
+    EXPECT_EQ(errorOf([&] { readTokens(row.input, tokens); }), row.error) << rowReport(row, tokens);
+  }
+}
+
+TEST(Tokenizer, TokensBeforeAnErrorAreGiven) {
+  // The bad escape fails only when its string is reached, so the three tokens before it arrive.
+  std::string tokens;
+  EXPECT_EQ(errorOf([&] { readTokens("[1,\"\\x\"]", tokens); }), stuck);
+  EXPECT_EQ(tokens, "[, INT 1, ,");
 }
 
 TEST(Tokenizer, EndOfInputRepeats) {
